When the doctor types are edited from the doctor editor, a type that was picked but not yet saved is lost if it gets renamed there. A new doctor falls back to no type, and an existing one to its stored type, without a message. A type just added for a doctor without one still has to be picked by hand.

Please let the field follow the rename, or take the single type added in place of the picked one. If none is picked, select a sole added type. Where the match is unclear, keep today's result.

OnEditTypes runs CChangeDocType, reads the name that is selected in the IDC_DOCTOR_TYPE list, refills the list with FillTypes and tries to select the same name again. If the name is gone, the code loads the doctor by the GUID of m_doctor and selects the type stored there. That fallback works for the type the doctor is stored with, because a rename in the types editor goes through to the doctors of that type. It knows nothing of a type that has only been picked in this dialog.

Two situations go wrong because of this. A new doctor has an empty GUID, so stored.Load finds nothing and the list stays on the None entry. An existing doctor whose type was changed in the dialog but not saved does load, but it brings back the old stored type instead of the renamed one. In both cases the user made a choice and only corrected its spelling, yet the choice disappears silently.

The neighbouring gap is the added type. A user who finds no suitable type opens the types editor, adds one and returns to a list that still says None. Since nothing else is picked and exactly one name is new, that name is almost certainly what the user came for. I want both cases to rest on the same comparison of the names before and after the types editor.

CChangeDocType does not report what it did: its result means nothing, and it has no accessor for renamed or added types. Extending it would mean changing another class for the sake of this one field. Comparing the names is enough, so I read them once before velRunModal and once afterwards. LoadTypeNames does that reading, and FillTypes can use it too instead of keeping its own load. I read the earlier names from the database rather than from the list control, because the control may have been filled long before and another workstation may have added types since.

The rule in FindReplacement has to be strict. Without exactly one added name there is no answer. If nothing was picked, no name may have vanished, because otherwise the new name is probably just some other type renamed. If a type was picked, it must be the only name that vanished. Everything else returns an empty name, and OnEditTypes then goes on to the stored doctor as it does now. The comparison uses CompareNoCase, since the doctor types do not allow two names that differ only in letter case.

The stored doctor must keep precedence where it really knows the answer. If the picked name is the type m_doctor was loaded with, the database has already applied the rename or the deletion, so I skip the comparison and read the stored type. This matters when that type is deleted and another one added in the same visit: the doctor is then stored without a type, and guessing the added one would contradict the record. A name that is still in the list returns early and keeps its selection, whatever else was added.

Take a new doctor with the types "Orthodontist" and "Surgeon", where "Surgeon" is picked and then renamed to "Oral surgeon". Today FillTypes does not find "Surgeon", GetCurSel gives 0, Load fails for the empty GUID and the field shows None. With the comparison, the only added name is "Oral surgeon" and the only vanished one is "Surgeon", which is also the picked one, so FillTypes is called with "Oral surgeon". If "Orthodontist" is renamed in the same visit as well, there are two added and two vanished names, and the field ends on None as before.

For the other case, take a doctor with None selected and "Periodontist" added. Today strType is empty, so the condition fails and None stays. Now the added names hold just "Periodontist" and no name has vanished, so it becomes the selection. If the user instead renames "Surgeon" while None is selected, one name has vanished and None stays.

One ambiguity remains that I accept. Deleting the unsaved pick and adding a single other type looks exactly like a rename, so the added type is selected. That reads as a replacement, and the result stands in the field, where the user can change it before pressing OK. There is also an extra read before the types editor opens. It sits inside the same velGuard, so a failure there is probably reported with IDS_DOCTOR_TYPES_FAILED like the others, but the types editor then does not open.

Tests should pin down an unsaved pick that is renamed, for a new doctor and for an existing one with another stored type, and the sole added type with None selected. They should also cover the cases that must not change: a pick that survives while another type is added, a pick that is only deleted, and several changes in one visit. The last one worth having deletes the loaded type of an existing doctor and adds another, which has to end on None.

@@ -4,7 +4,8 @@
  * type and treating flag, and the shared contact block. OK checks the name, phones and email, then
  * saves the doctor and, if they were edited, the further email addresses inside one transaction.
  * m_furtherEmails is filled only by the email editor, and Save writes the email list only when it
- * is set.
+ * is set. After the types editor the type field keeps its choice, follows a rename of it, and takes a
+ * single added type when there was no choice.
  */
 #include "patient/doctoreditor.h"
 
@@ -21,6 +22,7 @@
 #include "suite/util/velstring.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -61,6 +63,44 @@
     for (patTField<dbCDoctor>& row : patContactTable<dbCDoctor>(contactControls))
         table.push_back(std::move(row));
     return table;
+}
+
+std::vector<CString> LoadTypeNames()
+{
+    dbCDoctorTypes types;
+    types.Load();
+    std::vector<CString> names;
+    for (const CString& strType : types)
+        names.push_back(strType);
+    return names;
+}
+
+// The names that the others lack, in whatever letter case.
+std::vector<CString> NamesMissingIn(const std::vector<CString>& others, const std::vector<CString>& names)
+{
+    std::vector<CString> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&others](const CString& strName) {
+        return std::none_of(others.begin(), others.end(), [&strName](const CString& strOther) {
+            return strName.CompareNoCase(strOther) == 0;
+        });
+    });
+    return missing;
+}
+
+// The type that takes the place of the selected one, which is gone from the list or empty for none. Empty
+// when the names before and after do not tell.
+CString FindReplacement(const CString& strSelected, const std::vector<CString>& before,
+                        const std::vector<CString>& after)
+{
+    const std::vector<CString> added = NamesMissingIn(before, after);
+    const std::vector<CString> gone = NamesMissingIn(after, before);
+    if (added.size() != 1)
+        return CString();
+    // With nothing selected, a name that is gone means that the added one is probably its new name.
+    const bool bMatches = strSelected.IsEmpty()
+                              ? gone.empty()
+                              : gone.size() == 1 && gone.front().CompareNoCase(strSelected) == 0;
+    return bMatches ? added.front() : CString();
 }
 
 } // namespace
@@ -209,10 +249,11 @@
 }
 
 // Types that are renamed or deleted take their doctors along, so that a doctor whose type is gone from the
-// list has the one that is stored now.
+// list has the one that is stored now. A choice that is not stored yet is followed by comparing the names.
 void velCDlgEditDoctor::OnEditTypes()
 {
     velGuard(0, IDS_DOCTOR_TYPES_FAILED, [&]() -> INT_PTR {
+        const std::vector<CString> before = LoadTypeNames();
         CChangeDocType types(this);
         velRunModal(types);
         CComboBox& list = *static_cast<CComboBox*>(GetDlgItem(IDC_DOCTOR_TYPE));
@@ -221,10 +262,19 @@
         if (list.GetCurSel() > 0)
             list.GetLBText(list.GetCurSel(), strType);
         FillTypes(strType);
+        // A name that is still in the list stays selected.
+        if (list.GetCurSel() != 0)
+            return 0;
+        CString strNow;
+        // For the type that the doctor was loaded with, the stored doctor knows better.
+        if (strType.IsEmpty() || strType.CompareNoCase(m_doctor.GetType()) != 0)
+            strNow = FindReplacement(strType, before, LoadTypeNames());
         dbCDoctor stored;
-        // A name that is no longer in the list falls back to the type stored for this doctor now.
-        if (!strType.IsEmpty() && list.GetCurSel() == 0 && stored.Load(m_doctor.GetGUID()))
-            FillTypes(stored.GetType());
+        // A name without a replacement falls back to the type stored for this doctor now.
+        if (strNow.IsEmpty() && !strType.IsEmpty() && stored.Load(m_doctor.GetGUID()))
+            strNow = stored.GetType();
+        if (!strNow.IsEmpty())
+            FillTypes(strNow);
         return 0;
     });
 }
@@ -234,8 +284,7 @@
     CComboBox& list = *static_cast<CComboBox*>(GetDlgItem(IDC_DOCTOR_TYPE));
     CString strNone;
     strNone.LoadString(IDS_DETAIL_NONE);
-    dbCDoctorTypes types;
-    types.Load();
+    const std::vector<CString> types = LoadTypeNames();
     list.ResetContent();
     list.AddString(strNone);
     for (const CString& strType : types)
